The missing-comma tests for parseColor and parsePosition run several texts over the same variables, so a wrong result for one text carries into the checks after it. Each text should be checked from known starting values, without repeating the call-and-compare steps.

Both tests declare their variables once and then pass them to the parser for several texts in a row. The starting values 71, 72 and 73 therefore hold only for the first call. Later calls begin with whatever the previous call left behind, yet their expectations still rely on 71 and 72 being untouched. The parse line and the comparison of a freshly built vector are also written out for every text.

The results agree today because of the order of the texts. In the colour test, the empty text leaves 71, 72, 0, so "5" starts with blue at 0 instead of 73 and gives 71, 72, 5. If parseColor wrongly wrote 0 to red for the empty text, the check for "5" would fail too, although "5" might be handled correctly. With fresh values, "5" starts from 71, 72, 73 and still gives 71, 72, 5, and only the text that is misread fails. For parsePosition, "9" currently starts from 71, 0; it will start from 71, 72 and still give 71, 9.

I put the call into a small lambda in each test. Its number parameters are taken by value and have the starting values as defaults, so every call gets its own copies, and it returns them as a vector. Resetting the variables between calls would also separate the texts, but it would add more repetition. A table with a loop suits long case lists, but here it would take more lines than the three and two checks it replaces. One helper for both tests does not fit well either, because the parsers take different numbers of components.

The texts and expected vectors stay as they are, and so do the comments, which remain true. The parsers take a std::wstring_view, so passing the literal through a const wchar_t pointer is fine. A failing check also becomes easier to read, because the compared expression now contains the text.

@@ -49,17 +49,15 @@
 
 TEST(ColorEntry, keeps_a_component_whose_comma_is_missing)
 {
-    int r = 71;
-    int g = 72;
-    int b = 73;
+    const auto parsed = [](const wchar_t *text, int r = 71, int g = 72, int b = 73) {
+        parseColor(text, r, g, b);
+        return std::vector{r, g, b};
+    };
     // The last component is always written, and the earlier ones only by commas. The empty text
     // sets b to 0. "5" sets only b. "6,7" sets r and b and leaves g at 72.
-    parseColor(L"", r, g, b);
-    EXPECT_EQ((std::vector{r, g, b}), (std::vector{71, 72, 0}));
-    parseColor(L"5", r, g, b);
-    EXPECT_EQ((std::vector{r, g, b}), (std::vector{71, 72, 5}));
-    parseColor(L"6,7", r, g, b);
-    EXPECT_EQ((std::vector{r, g, b}), (std::vector{6, 72, 7}));
+    EXPECT_EQ(parsed(L""), (std::vector{71, 72, 0}));
+    EXPECT_EQ(parsed(L"5"), (std::vector{71, 72, 5}));
+    EXPECT_EQ(parsed(L"6,7"), (std::vector{6, 72, 7}));
 }
 
 // Negative values become 0 and overflow stops at 2147483647. "7;8,9" gives 7 and 9 because only
@@ -94,14 +92,14 @@
 
 TEST(PositionEntry, keeps_x_when_the_comma_is_missing)
 {
-    int x = 71;
-    int y = 72;
+    const auto parsed = [](const wchar_t *text, int x = 71, int y = 72) {
+        parsePosition(text, x, y);
+        return std::vector{x, y};
+    };
     // The last number is always written: the empty text sets y to 0 and "9" sets y to 9, while x
     // keeps 71.
-    parsePosition(L"", x, y);
-    EXPECT_EQ((std::vector{x, y}), (std::vector{71, 0}));
-    parsePosition(L"9", x, y);
-    EXPECT_EQ((std::vector{x, y}), (std::vector{71, 9}));
+    EXPECT_EQ(parsed(L""), (std::vector{71, 0}));
+    EXPECT_EQ(parsed(L"9"), (std::vector{71, 9}));
 }
 
 TEST(YesEntry, is_yes_in_any_letter_case_and_nothing_else)
